When two BaseDir values of a category lead to the same folder, the catalogue lists each of its subfolders twice. This happens, for example, when "/c/{lang}/t" falls back to "/c/en/t" and "/c/en/t" is also configured by itself. Users then see the same content group twice. A folder reached more than once under the same name should appear once, with the path from the first base folder that leads to it, wherever the file system lets us recognise it. Different folders that share a name must both stay, and so must a link that gives a folder a second name.

Scan walks the base folders that ReadBaseFolders returns and, for every entry name, joins a path, asks platform::IsFolder about it and appends a CFilePath to m_paths. Nothing in that loop asks whether the folder is already in m_paths. The catalogue is therefore a list of the paths that were walked, and one folder on disk can appear in it as often as the settings lead to it.

ReadBaseFolders makes this easy to hit. It pushes WithLanguage(platform::ExpandUserPath(*base)) for each BaseDir value without comparing the results. WithLanguage uses the English folder when the folder of the current language does not exist. An administrator who configures "/c/{lang}/t" and then "/c/en/t", so that English content is always offered, gets two different folders in German only if "/c/de/t" exists. Otherwise both values become "/c/en/t".

Take that configuration with a subfolder "Seal" and no "/c/de/t". Under the present lines the first pass appends "/c/en/t/Seal" and the second pass appends "/c/en/t/Seal" again, so m_paths holds two entries with the same path and the same display name. The frame-saving code builds one group per catalogue entry, so a duplicate in that kind of catalogue becomes a duplicate group for the user. Nothing distinguishes the two.

The narrowest remedy is to drop equal strings in ReadBaseFolders. I decide against it for two reasons. The template-folder code also iterates over that function's result, so I prefer to leave its contract alone. String comparison also misses the same folder spelled differently, such as a base folder that is a symbolic link to another one, or a single subfolder linked into a second base folder under its own name.

What identifies a folder is its device and inode number, and statx already delivers both. ReadFindData makes such a call for every folder that gets listed, but keeps only the time stamps. So I turn its body into ReadEntryInfo, which returns the type, the identity and the stamps together, and I leave ReadFindData as a thin function that hands out the stamps. Its signature stays, and so does its nullopt for a path that cannot be read.

With the type in the same result, Scan no longer needs platform::IsFolder followed by a second look at the path. S_ISDIR on stx_mode answers the question, and because the flags argument of statx stays 0, symbolic links are followed, so a linked folder still counts as a folder. A dangling link makes statx fail and is skipped. The type, the identity and the stamps of an entry now also describe the same moment, which two separate queries cannot promise.

Identity alone is too strict a key, though. Someone may link "Stamps" to "Seal" on purpose, to have a second category name for the same content, and the template lookup can search by folder name. Dropping one of the two would make a name that works today unfindable. I therefore key on the pair of identity and entry name. Two entries are duplicates only if they are the same folder under the same name, which is the case where the user gains nothing from the second one.

Two concrete cases show the effect. Say "/c/en/t/Seal" has device 8:1 and inode 4711, and a second base folder "/d/t" holds a link "Seal" to it. The first pass records the key of device 8:1, inode 4711 and "Seal", the second pass computes the same key, and only "/c/en/t/Seal" is listed, where the present lines list "/d/t/Seal" as well. If the link is called "Stamps", the key differs and both entries stay, as they do today.

The opposite case matters just as much. Two base folders may each hold a real folder called "Label", one shipped with the program and one added locally. Their inode numbers differ, or their devices do, so both keys are new and both folders are listed. Comparing entry names alone would hide the second one, and that would lose content. I also do not compare what the folders contain, so a copy of a folder counts as a folder of its own.

A file system need not report an inode number, and stx_mask tells whether it did. If STATX_INO is absent there, I leave the identity empty instead of trusting the stx_ino field. ListedFolders then uses the path as the key. That still catches the "{lang}" case, where both passes produce the identical "/c/en/t/Seal". Two different spellings of one folder both stay listed on such a file system, which is the safe direction to err in.

The survivor is the entry found first, so the path comes from the base folder with the lowest number. That fits callers that take the first match: both duplicates carry the stamps of the same folder, and the sort that follows probably keeps them in scan order, so the first one already comes first today. A caller that counts entries or stores an index does see a shorter list, and that difference is the one being asked for.

I considered skipping a whole base folder when its own identity has been seen before. That would save reading the directory and querying its entries again, but it would not handle a single subfolder linked into another base folder, so the check per entry would still be needed. One rule in one place is easier to follow, and the repeated work arises only in configurations that do name a folder twice. FolderDisplayName is not called for a duplicate, because the check comes before it.

ListedFolders is a local variable in Scan, created after m_paths.clear(). Its contents must not outlive one scan: if they did, a second Scan on the same object would find every folder already recorded and return an empty catalogue. FolderId needs an ordering for std::set, and std::tie over its three members provides it. Everything new stays internal to this translation unit, so the class declaration does not change.

Tests should pin down the boundaries of the rule. One sets BaseDir1 and BaseDir2 to the same folder and expects one entry per subfolder. One links a subfolder into a second base folder under the same name and expects the path through BaseDir1. One links it under another name and expects both entries. One creates separate folders of equal name in two base folders and expects both. Finally, calling Scan twice on one object should give the same size both times.

@@ -3,6 +3,8 @@
  * lists the subfolders of every base folder read from the machine settings, gives each a display
  * name, and sorts them newest first. The time stamps come from statx when a folder is scanned.
  * CFilePath can fetch them later, on first use, if it was given none.
+ * A folder that several base folders lead to under the same name is listed once, with the path
+ * through the first of them.
  */
 #include "app/filepathlist.h"
 
@@ -12,6 +14,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/paths.h"
 #include "platform/fsutil.h"
@@ -19,24 +24,76 @@
 #include "resources/contentnames.h"
 #include "resources/strings.h"
 
+namespace {
+
+// Identity of a folder in the file system, the same whichever path leads to it.
+struct FolderId {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+
+    bool operator<(const FolderId& other) const
+    {
+        return std::tie(deviceMajor, deviceMinor, inode) <
+               std::tie(other.deviceMajor, other.deviceMinor, other.inode);
+    }
+};
+
+// What one statx call tells about a path.
+struct EntryInfo {
+    bool isFolder = false;
+    std::optional<FolderId> id;  // absent when the file system reports no inode number
+    FindData stamps;
+};
+
+// The folders that one scan has listed so far.
+class ListedFolders {
+public:
+    // False when the same folder was added before under the same name. The name counts, so a
+    // link that gives a folder a second name stays an entry of its own. Without an identity
+    // the path stands in for it.
+    bool Add(const std::optional<FolderId>& id, const std::string& name, const std::string& path)
+    {
+        return id ? m_byId.emplace(*id, name).second : m_byPath.insert(path).second;
+    }
+
+private:
+    std::set<std::pair<FolderId, std::string>> m_byId;
+    std::set<std::string> m_byPath;
+};
+
+}  // namespace
+
 std::string LowerCaseText(const std::string& text)
 {
     // QString lowers the full Unicode text, not only ASCII.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
 
-std::optional<FindData> ReadFindData(const std::string& path)
+// Type, identity and time stamps of a path, links followed; nullopt when it cannot be read.
+static std::optional<EntryInfo> ReadEntryInfo(const std::string& path)
 {
     struct statx sx {};
     // The birth time is used only when the file system reports it in stx_mask; otherwise the
     // status change time stands in.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0) return std::nullopt;
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+    if (statx(AT_FDCWD, path.c_str(), 0, kWanted, &sx) != 0) return std::nullopt;
     // Seconds times 10^9 plus nanoseconds; for example, 2 s and 5 ns give 2000000005.
     auto ns = [](const statx_timestamp& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    FindData fd;
-    fd.lastWriteTime = ns(sx.stx_mtime);
-    fd.creationTime = (sx.stx_mask & STATX_BTIME) ? ns(sx.stx_btime) : ns(sx.stx_ctime);
-    return fd;
+    EntryInfo info;
+    info.isFolder = S_ISDIR(sx.stx_mode);
+    // The inode number, too, counts only when the file system reports it.
+    if (sx.stx_mask & STATX_INO) info.id = FolderId{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino};
+    info.stamps.lastWriteTime = ns(sx.stx_mtime);
+    info.stamps.creationTime = (sx.stx_mask & STATX_BTIME) ? ns(sx.stx_btime) : ns(sx.stx_ctime);
+    return info;
+}
+
+std::optional<FindData> ReadFindData(const std::string& path)
+{
+    const std::optional<EntryInfo> info = ReadEntryInfo(path);
+    if (!info) return std::nullopt;
+    return info->stamps;
 }
 
 CFilePath::CFilePath(std::string path, std::optional<std::string> displayName, std::optional<FindData> findData)
@@ -76,6 +133,8 @@
     for (int i = 1;; ++i) {
         auto base = ReadRegistryString(category, "BaseDir" + std::to_string(i), nullptr, kMaxPathBytes + 1);
         if (!base) break;
+        // Two values can lead to one folder, for example "/c/{lang}/t" falling back to "/c/en/t"
+        // beside a plain "/c/en/t". Both stay in this list; Scan lists their subfolders once.
         folders.push_back(WithLanguage(platform::ExpandUserPath(*base)));
     }
     return folders;
@@ -104,6 +163,7 @@
     LoadMappings(category);
     // A fresh scan replaces the previous list entirely.
     m_paths.clear();
+    ListedFolders listed;
     for (std::string base : ReadBaseFolders(category)) {
         RemoveTrailingBackslash(base);
         std::vector<std::string> names;
@@ -117,8 +177,11 @@
         for (const std::string& name : names) {
             std::string path = JoinPath(base, name);
             // Only folders enter the catalogue.
-            if (!platform::IsFolder(path)) continue;
-            m_paths.emplace_back(path, FolderDisplayName(name, path), ReadFindData(path));
+            const std::optional<EntryInfo> info = ReadEntryInfo(path);
+            if (!info || !info->isFolder) continue;
+            // The first base folder that leads to a folder gives its path; later ones are skipped.
+            if (!listed.Add(info->id, name, path)) continue;
+            m_paths.emplace_back(path, FolderDisplayName(name, path), info->stamps);
         }
     }
     if (m_paths.size() >= 2) {
